The opening-book tests check the decoding of a hand-made castling code just for White's king side, and they give no hand-made promotion code at all. A mistake with queen-side castling, Black's castling or a promotion's piece could therefore slip through the in-memory checks. Please cover castling for both colours on both sides, promotions to each piece, and the kinds of code that name no legal move and must be skipped. A weighted pick should keep the promotion piece, and the comparison with polyglot should also reach a queen-side castling. The existing checks stay.

The castling test builds a book with one entry, whose move code is 4 << 6 | 7, and expects the lookup to list "e1g1:1". That pins the rule that matters most, namely that a book stores castling as the king moving onto its own rook while the rest of the program uses the king's two-square step. It pins the rule for one castling out of four, however.

The other three castlings have codes of their own. Counting squares from a1 as 0, e1a1 is 4 << 6 | 0, e8h8 is 60 << 6 | 63 and e8a8 is 60 << 6 | 56. A lookup that translated e1h1 correctly and skipped or mistranslated e8a8 would pass the present castling test. Under the new cases, the code for e8a8, which is 3896, has to be listed as "e8c8:1" with Black to move.

Promotions are the second special form. The format keeps the piece in the bits from 12 upwards: 1 for a knight, 2 for a bishop, 3 for a rook and 4 for a queen. For e7e8 the from square is 52 and the to square is 60, so promoting to a knight is 1 << 12 | 52 << 6 | 60, or 7484. Swapping two piece numbers is an easy mistake, and it gives a legal but wrong move, so the tests should name each piece.

I want the expected codes to come from the format and not from PolyglotMoveCode. If both sides of a test used the program's own encoder, an encoder and a decoder with the same mistake would agree with each other. PolyglotMoveCode also takes legal moves, so it is no tool for making a code that must be refused. A small function in the test file, RawCode, therefore assembles the bits from two square names and a piece number.

That function can be wrong too, so it needs an anchor. The existing castling test already contains the literal 4 << 6 | 7, which equals 263, and I compare RawCode("e1h1") with it there. The literal book entry and its check stay as they are, so the original evidence remains independent of the new function.

For the four castlings I use one placement with kings, rooks and pawns at home and nothing between king and rooks, once with White to move and once with Black. Each case checks two directions: the code that Entry gives for the king's step equals the raw code, and a book holding that raw code lists the king's step. PolyglotMove.h promises both, so the expectations rest on a documented contract.

There is a trap next to castling. A rook that stands on e1 and goes to h1 has exactly the same code, 263, because the code says nothing about the piece. A decoder that translated by squares alone would turn this ordinary move into e1g1. I add a position with a white rook on e1 and the king on a2, where the answer has to be "e1h1:1".

For promotions I compare SAN and not long names. TMove lets a promotion letter of 0 stand for a queen, and LongName writes no letter in that case, so a comparison by long name would depend on which of two equivalent forms the decoder returns. WriteSan gives "=Q" for both. I place the kings so that none of the four new pieces gives check, which keeps "+" out of the expected text.

The piece numbers also serve as weights in that test, so the queen weighs 4 and the knight 1. The lookup lists the highest weight first, and the expected order is therefore queen, rook, bishop, knight. A swapped pair of pieces would show up as a swapped pair in the list. Black's promotion on e1 gets the same treatment, since its ranks and the case of its letters differ.

The refusals deserve a table of their own, because each row has a different cause. It holds a promotion without its piece, piece number 5, a piece on e2e4, a set bit 15, a move of the other side, a move of a pinned knight, and castling without the right. For example, e2e4 alone is 796, while with bit 15 set it is 33564, and that second code must list nothing. Each row builds a book holding just the bad code, so the expected listing is the empty text and a failure names its row.

The pick has a related gap. At the end of its test, the present lines check an empty list and a list whose only weight is zero. Two promotions of one pawn differ only in the piece, so I offer e7e8q with weight 0 and e7e8n with weight 1 and expect e7e8n back. That outcome does not depend on the generator, so the check needs no tolerance.

The in-memory cases rest on my reading of the format, and it is better to have an outside witness as well. The games given to polyglot already reach O-O, which the test asserts for the Italian position. I add a line that repeats the last 1-0 game up to 5. e3 O-O and then goes 6. Qc2 Nbd7 7. O-O-O. It has to be a White win or a draw: White's moves get 2 per win and 1 per draw, so a loss would give the castling no weight. An assertion on the position before it makes sure that the comparison really covers O-O-O.

Two more won games that begin with d4 change the arithmetic in the comment above the games. At present e4 gets 19 and d4 gets 2 × 3 + 4 = 10, about 66 and 34 percent. With five wins d4 gets 2 × 5 + 4 = 14, so the shares become about 58 and 42 percent, and the comment has to say so. The start position still offers the two moves e4 and d4, so the check on their number holds.

Repeated setup would bury the cases, so I add two more helpers beside RawCode. One reads a position from a FEN and records a failure when the FEN is refused, and the other lists what a book with a single code gives in a position. The polyglot part is probably the piece most worth watching on a machine where polyglot is installed, because its dump comes from another program; the remaining cases need no external tool.

@@ -74,6 +74,30 @@
     if (move) position.Play(*move);
   }
   return position;
+}
+
+// The code of a move by its two squares, laid out here as the format has it and not by
+// PolyglotMoveCode, so that codes of no legal move can be made too: the promotion piece from bit 12
+// on (1 knight, 2 bishop, 3 rook, 4 queen), then the from and the to square, counted from a1 = 0.
+std::uint16_t RawCode(const std::string& squares, int piece = 0) {
+  const auto number = [](chess::Square s) { return (chess::RankOf(s) - 1) * 8 + chess::FileOf(s) - 1; };
+  return static_cast<std::uint16_t>(piece << 12 | number(Sq(squares.substr(0, 2))) << 6 |
+                                    number(Sq(squares.substr(2, 2))));
+}
+
+// A FEN that is refused records a failure and gives the start position.
+chess::TPosition PositionOf(const std::string& fen) {
+  const chess::TResult<chess::TFen> read = chess::ReadFen(fen);
+  EXPECT_TRUE(read) << fen << ": " << read.Error();
+  return read ? read->Position : chess::TPosition{};
+}
+
+// What a book that holds code alone, with weight 1, lists in position.
+std::string ListedAlone(const chess::TPosition& position, std::uint16_t code) {
+  const chess::TResult<chess::TOpeningBook> book =
+      ReadBook(BookBytes({{chess::PolyglotKey(position), code, 1}}));
+  EXPECT_TRUE(book) << book.Error();
+  return book ? Listed(book->Moves(position)) : "unreadable book";
 }
 
 TEST(OpeningBook, WritesEntriesSortedHighestByteFirst) {
@@ -125,6 +149,76 @@
       ReadBook(BookBytes({{chess::PolyglotKey(italian), 4 << 6 | 7, 1}}));  // e1h1
   ASSERT_TRUE(book) << book.Error();
   EXPECT_EQ(Listed(book->Moves(italian)), "e1g1:1");
+  EXPECT_EQ(RawCode("e1h1"), 4 << 6 | 7) << "the code the tests below build on";
+}
+
+TEST(OpeningBook, ReadsCastlingOfBothColoursOnBothSides) {
+  const chess::TPosition white = PositionOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+  const chess::TPosition black = PositionOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1");
+  const struct {
+    const chess::TPosition& Position;
+    const char* OntoRook;
+    const char* Step;
+  } cases[] = {
+      {white, "e1h1", "e1g1"},
+      {white, "e1a1", "e1c1"},
+      {black, "e8h8", "e8g8"},
+      {black, "e8a8", "e8c8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Entry(c.Position, c.Step, 1).Move, RawCode(c.OntoRook)) << c.Step;
+    EXPECT_EQ(ListedAlone(c.Position, RawCode(c.OntoRook)), std::string(c.Step) + ":1");
+  }
+  // A rook that goes from e1 to h1 has the code of castling, but it is no castling.
+  EXPECT_EQ(ListedAlone(PositionOf("7k/8/8/8/8/8/K7/4R3 w - - 0 1"), RawCode("e1h1")), "e1h1:1");
+}
+
+TEST(OpeningBook, ReadsPromotionsWithTheirPiece) {
+  // The kings stand where none of the new pieces gives check, so the SAN ends with the piece.
+  const struct {
+    const char* Fen;
+    const char* Squares;
+    std::vector<std::string> Sans;
+  } cases[] = {
+      {"8/4P3/7k/8/8/8/8/K7 w - - 0 1", "e7e8", {"e8=Q", "e8=R", "e8=B", "e8=N"}},
+      {"k7/8/8/8/8/7K/4p3/8 b - - 0 1", "e2e1", {"e1=Q", "e1=R", "e1=B", "e1=N"}},
+  };
+  for (const auto& c : cases) {
+    const chess::TPosition position = PositionOf(c.Fen);
+    const std::uint64_t key = chess::PolyglotKey(position);
+    // Each piece weighs its own number, so the queen comes first and the knight last.
+    const chess::TResult<chess::TOpeningBook> book = ReadBook(BookBytes({
+        {key, RawCode(c.Squares, 1), 1},
+        {key, RawCode(c.Squares, 2), 2},
+        {key, RawCode(c.Squares, 3), 3},
+        {key, RawCode(c.Squares, 4), 4},
+    }));
+    ASSERT_TRUE(book) << book.Error();
+    std::vector<std::string> sans;
+    for (const chess::TBookMove& move : book->Moves(position))
+      sans.push_back(chess::WriteSan(position, move.Move));
+    EXPECT_EQ(sans, c.Sans);
+    EXPECT_EQ(Entry(position, c.Squares, 1).Move, RawCode(c.Squares, 4)) << "no piece gives a queen";
+  }
+}
+
+TEST(OpeningBook, SkipsCodesThatNameNoLegalMove) {
+  const std::string start(chess::kStartFen);
+  const std::string promoting = "8/4P3/7k/8/8/8/8/K7 w - - 0 1";
+  const struct {
+    const char* Why;
+    std::string Fen;
+    std::uint16_t Code;
+  } cases[] = {
+      {"a promotion without its piece", promoting, RawCode("e7e8")},
+      {"a piece number past the queen's", promoting, RawCode("e7e8", 5)},
+      {"a piece for a move that promotes nothing", start, RawCode("e2e4", 4)},
+      {"a bit beyond the format's", start, RawCode("e2e4", 8)},
+      {"a move of the other side", start, RawCode("e7e5")},
+      {"a move of a pinned knight", "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", RawCode("e2c3")},
+      {"castling without the right", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1", RawCode("e1h1")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListedAlone(PositionOf(c.Fen), c.Code), "") << c.Why;
 }
 
 // A stream whose every read fails, as a file on a failing disk does.
@@ -216,6 +310,10 @@
   // An empty list and a list whose weights are all zero both give no move.
   EXPECT_FALSE(chess::PickBookMove({}, random));
   EXPECT_FALSE(chess::PickBookMove({{MoveOf("e2e4"), 0}}, random));
+
+  // Two promotions of one pawn differ in the piece alone, and the pick keeps it.
+  const std::vector<chess::TBookMove> promotions = {{MoveOf("e7e8q"), 0}, {MoveOf("e7e8n"), 1}};
+  EXPECT_EQ(chess::PickBookMove(promotions, random), MoveOf("e7e8n"));
 }
 
 // --- Books of other programs ---------------------------------------------------------
@@ -322,10 +420,10 @@
 
 // Games that polyglot weighs by 2 per win and 1 per draw of the side that
 // moved: each position of interest offers moves of different weights, and
-// castling on both sides.
+// castling by both colours, White's on the king's and on the queen's side.
 const struct {
-  // By that rule, in the start position e4 gets 2 × 7 wins + 5 draws = 19 and d4 gets 2 × 3 + 4 =
-  // 10, about 66 and 34 percent.
+  // By that rule, in the start position e4 gets 2 × 7 wins + 5 draws = 19 and d4 gets 2 × 5 + 4 =
+  // 14, about 58 and 42 percent.
   const char* Moves;
   const char* Result;
   int Games;
@@ -340,6 +438,7 @@
     {"1. d4 Nf6 2. c4 g6 3. Nc3 Bg7 4. e4 d6 5. Nf3 c5 6. d5 O-O", "1/2-1/2", 4},
     {"1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 Nbd7", "1-0", 3},
     {"1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 h6 6. Bh4 O-O", "0-1", 5},
+    {"1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Qc2 Nbd7 7. O-O-O", "1-0", 2},
 };
 
 TEST(OpeningBook, ReadsBooksAsDebiansPolyglotMakesAndReadsThem) {
@@ -364,6 +463,10 @@
   const std::string italian = chess::WriteFen(After({"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}), 1);
   ASSERT_EQ(theirs.count(italian), 1u) << "the fixture reaches a castling move";
   EXPECT_EQ(theirs.at(italian).count("O-O"), 1u);
+  const std::string queenSide = chess::WriteFen(
+      After({"d4", "d5", "c4", "e6", "Nc3", "Nf6", "Bg5", "Be7", "e3", "O-O", "Qc2", "Nbd7"}), 1);
+  ASSERT_EQ(theirs.count(queenSide), 1u) << "the fixture reaches a queen-side castling";
+  EXPECT_EQ(theirs.at(queenSide).count("O-O-O"), 1u);
   ExpectSameShares(OurShares(*book, theirs), theirs);
 }
 
